When several phone files are fetched to be opened, the progress sheet only says "Opening file..." beside a moving bar. The user cannot tell which file is on its way, how many there are, or how much data is involved, so it is hard to decide whether to wait or press Stop. While files download, the sheet should name the current file, with its place among the files being fetched when there are several, and show the bytes fetched and the total for the whole request. An open sheet should name the next file as soon as its turn comes. If the total is zero, no sizes are shown. The percentage must stay as it is.

The present progress() already works out a good share for the whole request, but it passes only the title and the percentage to updateProgressPanelFileNameSpeedProgressValue. The two arguments between them, which by the method's name are the file name and the speed text, are both QString(). The sheet therefore has places for this information, and this transfer leaves them empty.

For one small file that hardly matters. For a request of several files it does, because the bar covers all of them together and its movement does not tell which file is being fetched. A user who sees 40 % cannot know whether one large file is still coming or several small ones, and that is exactly what decides whether pressing Stop is sensible.

What I need is already in the shared context. progress() holds m_context->lock when it computes the share, and startNext() sets m_context->currentItem in the same locked block in which it takes the file from pendingFiles. The name therefore comes from the current item's path through nameOf(), and no new state has to be kept. That matters, because a new member would have to be declared in the header, and nothing here justifies touching it.

The place in the request follows from the two lists. The finished files are in downloadedFiles, and the current one has just left pendingFiles. Its number is thus the finished count plus one, and the total count is that number plus the files still waiting. One finished file and three waiting ones make the current file the second of five. I prefer this to a separate counter, which would have to be kept in step with the lists.

The context also has a currentFile field, which I considered for the name. By its name it probably follows the client's per-file steps, so it could be empty between two files and make the line flicker. currentItem stays set from the moment the file is taken until the next one replaces it, so it is the steadier source.

For the wording I avoid new sentences, because a translated phrase would need entries in the localization files. A single file shows just its name. Several files show "(2/5) report.pdf", which reads the same in any language. The place goes in front on purpose: if the sheet cuts a long name at its end, the counter is still readable.

File names come from the phone and may contain a percent sign followed by a digit. If the line were filled by chained arg() calls with the name first, a name such as "50%2.txt" could have part of itself replaced by the next argument. I pass all three strings to one arg() call, which substitutes them in a single pass and leaves the name alone.

The sizes go into the argument that is empty today. The shared reporting step of the other transfers also tells sizes and speed on its sheet, so sizes are not foreign to it. I do not add a speed here, since that would need a start time for the request, and the bytes fetched against the total already answer the user's question. QLocale::formattedDataSize gives the units and the decimal separator of the user's locale, so 12,400,000 bytes read "12.4 MB" in an English one.

The zero total needs some care. Today progress() writes 1 into m_context->totalBytes when it finds 0, to keep the division meaningful. If I kept that, a request of empty files would be described as having a total of one byte, which is false. I move the guard into the division itself, where the divisor is at least 1, and leave the stored total at 0. The sizes text is then empty, while the percentage comes out as before. Any other reader that divides by totalBytes should still be checked, though one relying on progress() having run first seems unlikely.

A file can also grow on the phone after its size was determined, so that the fetched bytes exceed the total. For the sizes text I limit the fetched figure to the total, because "5.2 MB / 5.0 MB" looks like a mistake. I leave the percentage unlimited, exactly as it is now, since the request is about the texts and not about the bar.

There is also the moment between two files. If only progress() refreshed the sheet, it would keep naming the finished file until the first bytes of the next one arrive, and the phone may take a while to answer. startNext() is the place where the current file changes, so it prepares the new texts inside its locked block when panelShown is set, and shows them once it knows that the page and the phone are there. The call to the page happens after the lock is released. When the sheet is not up yet, startNext() leaves it alone.

Take three files with 100 bytes already fetched, a current file b.pdf of 250 bytes and a waiting c.pdf of 300, so that the total is 650. With bytesDone at 160, the present lines pass "Opening file...", two empty strings and 40. The new lines pass the same title, "(2/3) b.pdf", "260 bytes / 650 bytes" in an English locale, and again 40. When c.pdf's turn comes and the earlier sum stands at 350, an open sheet changes to "(3/3) c.pdf" and "350 bytes / 650 bytes" at once, at just under 54 %.

For a request of one empty file whose total is 0, the present lines set the total to 1 and pass 0 % with no texts. The new lines pass the file's plain name, no sizes and 0 %. Both callers of the text need the same rules, so I put them in small file-local functions that take plain values. The calls on the page remain in the member functions, where such calls already are.

A test should pin down the line for a single file, the place for a middle file of several, the sizes at a known share, the empty sizes for a zero total, and a name containing "%2". It should also check that the percentage for the 260 of 650 case is still 40, that a sheet already up names the next file before any of its bytes arrive, and that progress() still answers false once Stop is pressed. The expected sizes should be built with the same locale call or under a fixed locale, or the test would depend on the machine's settings.

@@ -3,8 +3,9 @@
  * copies together. run() starts a chain: startNext() takes the head of the waiting list and gives
  * the client a download of that one file, and itemFinished() then calls startNext() again or
  * end(). The byte counts of earlier, current and waiting items sit in the shared context under its
- * lock, so the progress share covers the whole request. end() frees the page first, then cleans
- * up, shows the error or opens the copies, and reports last.
+ * lock, so the progress share covers the whole request. A sheet that is up also names the current
+ * file, with its place when several are fetched, and tells the bytes fetched and the total. end()
+ * frees the page first, then cleans up, shows the error or opens the copies, and reports last.
  */
 #include "content/ZVPageOpenTransfer.h"
 
@@ -18,7 +19,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What the progress sheet tells of the request at one moment.
+struct SheetStatus
+{
+    QString item;
+    QString sizes;
+    double percent = 0.0;
+};
+
+// The plain name for a request of one file, "(2/5) name" for one of several. The place stands in
+// front, so that it stays readable when a long name is cut at its end.
+QString sheetItemLine(const QString &name, qsizetype number, qsizetype count)
+{
+    if (count <= 1)
+        return name;
+    // One arg() call fills all places, so a "%2" inside the file's name is left alone.
+    return QStringLiteral("(%1/%2) %3").arg(QString::number(number), QString::number(count), name);
+}
+
+// Fetched and total bytes in the user's locale, such as "12.4 MB / 30.1 MB"; empty when the
+// request has no bytes to count.
+QString sheetSizesLine(quint64 done, quint64 total)
+{
+    if (total == 0)
+        return {};
+    const QLocale locale;
+    const auto sized = [&locale](quint64 bytes) {
+        return locale.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+    };
+    // A file that grew after its analysis must not show more bytes fetched than there are.
+    return QStringLiteral("%1 / %2").arg(sized(std::min(done, total)), sized(total));
+}
+
+// done and total are bytes of the whole request, number and count its items.
+SheetStatus sheetStatus(const QString &name, qsizetype number, qsizetype count, quint64 done, quint64 total)
+{
+    SheetStatus status;
+    status.item = sheetItemLine(name, number, count);
+    status.sizes = sheetSizesLine(done, total);
+    // Empty files can bring the total to zero in analysis(), so the divisor is at least 1.
+    status.percent = double(done) / double(std::max<quint64>(1, total)) * 100.0;
+    return status;
+}
+
+} // namespace
 
 std::shared_ptr<ZVPageOpenTransfer> ZVPageOpenTransfer::create(ZVRightViewController *page, const ZVFileList &files,
                                                                const QString &bundleIdentifier)
@@ -68,6 +118,8 @@
 void ZVPageOpenTransfer::startNext()
 {
     ZVFilePtr file;
+    bool sheetUp = false;
+    SheetStatus status;
     {
         // The item leaves the waiting list and becomes the current one in one locked step, so
         // analysis() never counts it twice. The lock is released before end(), which takes it
@@ -76,6 +128,14 @@
         if (!m_context->pendingFiles.isEmpty())
             file = m_context->pendingFiles.takeFirst();
         m_context->currentItem = file;
+        // The texts for a sheet that is up already are taken here and shown after the lock is
+        // released.
+        sheetUp = file && m_context->panelShown;
+        if (sheetUp) {
+            const qsizetype number = m_context->downloadedFiles.size() + 1;
+            status = sheetStatus(nameOf(file->path()), number, number + m_context->pendingFiles.size(),
+                                 m_context->bytesOfEarlierItems, m_context->totalBytes);
+        }
     }
     if (!file) {
         end({}, false);
@@ -89,6 +149,10 @@
         end(ZVDeviceError::errorWithCode(ZVDeviceError::NotConnected), false);
         return;
     }
+    // The sheet names the new item at once, not only when its first bytes arrive.
+    if (sheetUp)
+        owner->updateProgressPanelFileNameSpeedProgressValue(L("Opening file..."), status.item, status.sizes,
+                                                             status.percent);
     platform::Error folderError;
     // The folder is the parent of the file's local copy path. end() derives it the same way when
     // it deletes the copies, so the two must stay in step.
@@ -162,14 +226,16 @@
     // Until the sheet is up there is no Stop button to read, so the download simply goes on.
     if (!m_context->panelShown)
         return true;
-    // Empty files can bring the total to zero in analysis(), which would make the division below
-    // meaningless.
-    if (m_context->totalBytes == 0)
-        m_context->totalBytes = 1;
+    // The finished items are in downloadedFiles and the current one has left pendingFiles, so the
+    // two lists give its place: one finished and three waiting make it the second of five.
+    const qsizetype number = m_context->downloadedFiles.size() + 1;
+    const qsizetype count = number + m_context->pendingFiles.size();
     // bytesDone belongs to the current item only, so the earlier items are added: 100 earlier and
     // 160 now out of 650 show 40 %.
-    const double done = double(m_context->bytesOfEarlierItems + bytesDone) / double(m_context->totalBytes);
-    owner->updateProgressPanelFileNameSpeedProgressValue(L("Opening file..."), QString(), QString(), done * 100.0);
+    const SheetStatus status = sheetStatus(nameOf(m_context->currentItem->path()), number, count,
+                                           m_context->bytesOfEarlierItems + bytesDone, m_context->totalBytes);
+    owner->updateProgressPanelFileNameSpeedProgressValue(L("Opening file..."), status.item, status.sizes,
+                                                         status.percent);
     return !owner->shouldStopProgressPanel();
 }
 
